Building the prefiltered moment integrator for a filtered shadow map with six moments, counts {2, 4} or {3, 3}, gives a compute pass that reads four moments at most. The prefix-sum function is then asked for six sums, but the remaining moments of the map never reach it. Such a pass should read the filtered six-moment map completely, from one texture per count with that many channels, whether or not splitting is requested. Positions outside the map should still read as depth 1. Definitions for up to four moments, and those that start from depth, must stay as they are.

The moment builder decides with `momentInput` whether the prefix-sum pass starts from depth or from stored moments. That is true for every filtered map, and for an unfiltered rectified map when there is a single prefix-sum map. The counts say how many channels each output map has, and the documented lists are {4}, {2, 4} and {3, 3}. So filtered {2, 4} and filtered {3, 3} are accepted arguments that take the moment branch.

The cause of the gap is that `AddMomentSamplers` receives only the `split` flag. It calls `ComputeDepthMomentVector` for exactly four moments and adds either one sampler with the word 0x040F or two with the word 0x020F. Nothing in it depends on the counts, so it treats a six-moment map like a four-moment one. The builder repeats the assumption when it computes `textures` as 2 for split moments and 1 otherwise, and that number also limits the `ShadowMapSampler%u` inputs given to the function.

Take filtered, unsplit {2, 4}. At present the generator gets one sampler, `ShadowMapSampler0` on `ShadowMap0`, with four channels and a border of the four optimized moments of depth 1. The function name ends in `MSM2_4`, so it is meant to fill a two-channel and a four-channel map, yet it has four input values per texel. Asking for split does not help, because two textures with two channels still carry four moments.

The missing information is the layout of the input, and `counts` already holds it. I assume that a six-moment shadow map is stored like the prefix-sum maps, so {2, 4} means `ShadowMap0` with two channels and `ShadowMap1` with four. That is probably how such a map is set up, since one texture has at most four channels and the same notation describes the outputs, but the shadow map definitions should be checked for it. Another parameter for the input layout would have to be declared in the header and passed by the callers, and it would mostly repeat the counts.

I put the decision into a small helper, `MomentTextureChannels`, which returns the channel count of each input texture. Up to four moments it gives {2, 2} when split and {4} otherwise, which is today's behaviour. Above four it returns the counts themselves. The test is on the total number of moments and not on the number of maps, because four channels are what one texture can hold. A filtered list such as {2, 2} therefore keeps reading one four-channel texture, as it does now.

For six moments `split` no longer influences which textures are read. The map already occupies two textures, so there is no single texture left to halve, and cutting the moments into pairs would contradict the counts. The flag still contributes its part to the function name, which I leave alone because names are looked up by their text.

The border needs care because it has to match the stored form. `ComputeDepthMomentVector` applies the optimized quantization for 2, 3 or 4 moments only, and for six it returns the plain powers of the depth. At depth 1 these are six ones. I pass the total and let that function decide, so the border follows the same definition as the moments it describes. If six-moment maps are stored in some quantized form elsewhere, this border would be wrong, so that also has to be checked.

Within `AddMomentSamplers` the moments are then handed out consecutively. A running index `first` marks where each texture starts, and a texel that begins as 0, 0, 0, 1 is overwritten for the channels that exist. For filtered {2, 4} this gives `ShadowMapSampler0` two channels and the border 1, 1, 0, 1, while `ShadowMapSampler1` gets four channels and the border 1, 1, 1, 1. For {3, 3} both samplers have three channels and a border of four ones, the last of which is only the filler.

The four-moment cases come out identically. For {4} without split the helper yields one texture with four channels, and all four optimized moments land in its border. With split it yields {2, 2}, so the first border is moments 0 and 1 followed by 0 and 1, and the second is moments 2 and 3 followed by the same fillers. For the texel type I keep the element type 0x0F that both present words contain, and only the channel count varies.

In the builder, `textures` becomes the size of the returned list in the moment branch and stays 1 for depth. The existing loop then connects `ShadowMapSampler1` for filtered six-moment maps without further change. The function definition must declare that second input. I expect the filtered six-moment functions to need attention there, since today they could only be given one sampler without split. Unfiltered {2, 4} and {3, 3} still take `AddDepthSampler`, whether rectified or not.

The counts are not validated, and I keep it that way because the header says that the builders check no argument. An empty list sums to 0, so it falls into the branch for up to four moments and gives what it gives now. The copy into the border texel stops after four channels, so an impossible count above four cannot write past the array. The comments that speak of four moments, or of {2, 4} reading one depth texture, need to say which case they mean.

A test should build filtered {2, 4} and filtered {3, 3} with and without split, and check that the generator has exactly two moment samplers with the expected texture paths, channel counts and border colours, and that the function refers to both. It should also pin filtered {4} in both split settings against the present samplers, and confirm that unfiltered {2, 4} keeps a single depth sampler. The standard library also builds moment integrators through this function, so its definitions for four moments and for depth input should compare equal before and after.

@@ -25,6 +25,7 @@
 #include "foundation/ScalarValue.h"
 #include "foundation/TextFormat.h"
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -182,6 +183,24 @@
   return scattering;
 }
 
+// The number of moments that textures of these channel counts hold together.
+std::uint32_t MomentCount(const std::vector<std::uint32_t> &counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
+// The channel counts of the shadow map's moment textures: one of four
+// channels or, when split, two of two. More than four moments do not fit one
+// texture; such a map is laid out like the prefix-sum maps.
+std::vector<std::uint32_t>
+MomentTextureChannels(bool split, const std::vector<std::uint32_t> &counts) {
+  // Such a map occupies several textures anyway, so there is nothing left to split.
+  if (MomentCount(counts) > 4)
+    return counts;
+  if (split)
+    return {2, 2};
+  return {4};
+}
+
 // The channel counts joined with "_": "4", "2_4", "3_3".
 std::string CountsText(const std::vector<std::uint32_t> &counts) {
   // Each count brings its separator along, so {2, 4} gives "_2_4" and, without the first
@@ -193,25 +212,30 @@
   return text.empty() ? text : text.substr(1);
 }
 
-// The moment samplers "ShadowMapSampler%u" of a filtered or rectified map:
-// one of four moments, or the two halves of a split map; outside the map
-// they read the optimized moments of depth 1.
-void AddMomentSamplers(CParentComponent &generator, bool split) {
-  // The border has to be in the same optimized form as the stored texels, or the function would
-  // take it for a different depth.
-  const std::vector<float> b = ComputeDepthMomentVector(1.0f, 4, true);
-  const std::uint32_t textures = split ? 2 : 1;
+// The moment samplers "ShadowMapSampler%u" of a filtered or rectified map,
+// one per texture with the given channel counts; outside the map they read
+// the moments of depth 1.
+void AddMomentSamplers(CParentComponent &generator,
+                       const std::vector<std::uint32_t> &channels) {
+  // The border has to be in the same form as the stored texels, or the function would take it for
+  // a different depth. Four moments are optimized, six stay the plain powers of the depth.
+  const std::vector<float> moments =
+      ComputeDepthMomentVector(1.0f, MomentCount(channels), true);
+  const std::uint32_t textures = static_cast<std::uint32_t>(channels.size());
+  // The moments are spread consecutively: with {2, 4}, 0 and 1 belong to the first texture and 2
+  // to 5 to the second.
+  std::uint32_t first = 0;
   for (std::uint32_t u = 0; u < textures; ++u) {
-    SColor128Bit border{b[0], b[1], b[2], b[3]};
-    // Moments 0 and 1 belong to the first texture, 2 and 3 to the second. The values 0 and 1
-    // merely fill the channels that a two-channel texture lacks.
-    if (split)
-      border = u == 0 ? SColor128Bit{b[0], b[1], 0.0f, 1.0f}
-                      : SColor128Bit{b[2], b[3], 0.0f, 1.0f};
+    // These values merely fill the channels that the texture lacks.
+    float texel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::uint32_t c = 0; c < channels[u] && c < 4; ++c)
+      texel[c] = moments[first + c];
+    first += channels[u];
+    const SColor128Bit border{texel[0], texel[1], texel[2], texel[3]};
     CSampler &sampler = AddSampler(
         generator, FormatString(true, "ShadowMapSampler%u", u),
         std::string(kShadowMapTextures) + FormatString(true, "ShadowMap%u", u),
-        SVectorType::FromWord(split ? 0x020F : 0x040F));
+        SVectorType(0x0F, channels[u]));
     // Only the addressing is set. Unlike raw depths, moments may be averaged, so the point
     // sampling of AddDepthSampler is not repeated.
     AddSamplerSetup(sampler).SetSetting(new CTextureAddressSetting(
@@ -304,7 +328,9 @@
 // The length of counts is the number of maps and its entries are their channels. With {2, 4}, a
 // rectified map and neither filtering nor splitting, the name is
 // "SingleScatteringIntegratorPrefiltered2_4MomentsLinear". One generator serves all maps, so the
-// sums of both halves come from a single dispatch.
+// sums of both halves come from a single dispatch. A filtered map of six moments has to supply
+// textures with the channels of counts: "ShadowMap0" with two and "ShadowMap1" with four for
+// {2, 4}.
 std::unique_ptr<CPathInstantiator>
 BuildSingleScatteringIntegratorPrefilteredMoments(
     bool linear, bool filtered, bool split,
@@ -328,18 +354,21 @@
         FormatString(true, "Parent/Parent/PrefilteredShadowMap%u", j));
   generator->AddChild(std::move(targets));
 
-  // Six moments of a rectified map are computed from its depth; so are
-  // those of an unfiltered non-rectified one.
+  // Without filtering, six moments of a rectified map are computed from its
+  // depth; so are all moments of a non-rectified one.
   const bool momentInput = filtered || (linear && maps == 1);
   // Filtered maps always supply moments. Unfiltered ones do so only when rectified with a single
   // map, as with {4}; rectified {2, 4} or {3, 3} and everything non-rectified start from depth.
-  if (momentInput)
-    AddMomentSamplers(*generator, split);
-  else
+  // Depth is one texture, and AddDepthSampler creates no second sampler to refer to.
+  std::uint32_t textures = 1;
+  if (momentInput) {
+    const std::vector<std::uint32_t> channels =
+        MomentTextureChannels(split, counts);
+    AddMomentSamplers(*generator, channels);
+    textures = static_cast<std::uint32_t>(channels.size());
+  } else {
     AddDepthSampler(*generator);
-  // Splitting matters only for moments. Depth is one texture, and AddDepthSampler creates no
-  // second sampler to refer to.
-  const std::uint32_t textures = momentInput && split ? 2 : 1;
+  }
 
   // The tag is left out for one rectified, unsplit map. Without filtering, {4} then names the same
   // function as the rectified convolution, which likewise takes four stored channels. Other cases
@@ -357,8 +386,8 @@
                      "Parent/RenderTargetCollection/RenderTarget%u/"
                      "ReadWriteTextureData",
                      j));
-  // Samplers follow the input textures, not the maps: {2, 4} has two outputs but reads one depth
-  // texture.
+  // Samplers follow the input textures, not the maps: unfiltered {2, 4} has two outputs but reads
+  // one depth texture, while filtered {2, 4} reads two moment textures.
   for (std::uint32_t u = 0; u < textures; ++u)
     function.AddReferenceString(
         FormatString(true, "ShadowMapSampler%u", u),
